The config fuzz target only checks that the three values have a normalised shape and that they come out the same for any read size. It never checks that they are the right values. A reader that swapped the screen name and the greeting choice, or lost a character in the same way on every read, would pass. The target should also read config lines whose correct values are known beforehand, in lower case and with surrounding blanks, and trap unless those values come back in order and the read is complete. Plain printable ASCII values are enough.

The fuzz target reads the same bytes twice, once with the read size picked by the first input byte and once with no limit. It traps if a value fails `isNormalised`, or if the two results differ in their values or in `complete`. Both checks are relative: the first looks at the form of the output, and the second compares the reader with itself. Neither one says what the values should be for a given file.

This leaves a whole class of mistakes undetected. Suppose `readConfig` stored the second line in `greetingChoice` and the third in `screenName`. Each value would still be normalised, and both reads would make the same swap, so `sameConfig` would return true. The same holds for a reader that always dropped the last letter of a line, or that reported `complete` as false for a file with three good lines.

The obvious way to close the gap is to compute the expected values for the raw content. That would mean a second implementation of the line rules inside the fuzz target, including the special treatment of CR, LF and the control bytes. Such a model could share the reader's misunderstandings, and any disagreement would need investigation to find out which side is wrong. Writing the values that `readConfig` returned back into a file is cheaper, but a reader that returned three empty values would pass that check too, because the expectation would come from the code being tested.

I prefer to work in the other direction: choose the values first, then write a file that must produce them. The fuzz content still drives the choice. I split it into thirds, keep the printable ASCII of each third in upper case, and strip blanks at the ends. Each value is then written in lower case with one blank on each side and a CR LF ending. The header promises upper case without surrounding blanks, so the expected result follows from that contract alone. Limiting the values to printable ASCII is deliberate, because I do not want this check to assume anything about how bytes above 0x7E are upper-cased, and the raw-content reads still feed those bytes to the reader.

Take a first byte of 4 followed by `abc`. Today the reader sees one line, and the checks accept any normalised result that is the same for both read sizes. With the new check, the expected values are `A`, `B` and `C`, and the file holds ` a `, ` b ` and ` c `, each ended by CR LF. That is 15 bytes, fetched at most 4 at a time. A reader that swaps the last two lines now returns `C` as the screen name and traps.

Blank values need care, because they are legitimate. For the content `zz  x;` the thirds are `zz`, two blanks and `x;`, so the expected values are `ZZ`, an empty value and `X;`. The middle line of the file is then just two blanks, and it must still count as a line. If the reader skipped it, `X;` would move up into `screenName`, and the comparison would fail. Content shorter than three bytes gives a third of zero, so everything goes to the last value and the other two are empty.

Length is the other edge. A line is kept only up to its first `configValueLimit` bytes, and the two blanks count towards the line. I therefore cap each expected value at `configValueLimit - 2`, so that the whole line before its ending fits, and I strip trailing blanks after applying the cap. The check thus does not depend on whether the reader trims before or after it cuts a line.

The constructed file is read with the same `maxReadSize` as the first read, so small reads also split the line endings and the padding of a file whose answer is known. It needs its own `ConfigLines`, because the views in `chunked` and `whole` point into the sets they were read into. That third set is static for the same reason as the other two. The existing checks stay as they are and run first, and the comment at the top has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as VORLUX.CFG. The normalised values must keep
-// their shape, and must not depend on how many bytes each read returns. The
-// first input byte picks that read size (1-64; 0 and above 64: no limit).
+// their shape, and must not depend on how many bytes each read returns. Lines
+// made from values known beforehand must read back as those values. The first
+// input byte picks the read size (1-64; 0 and above 64: no limit).
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,41 @@
          a.greetingChoice == b.greetingChoice;
 }
 
+// A value to expect, made from `raw`: its printable ASCII in upper case, no
+// blank at either end, and short enough that its line is kept whole with a
+// blank on each side.
+std::string knownValue(std::string_view raw) {
+  std::string value;
+  for (const char byte : raw) {
+    if (value.size() == vorlux::configValueLimit - 2) break;
+    if (byte < ' ' || byte > '~' || (byte == ' ' && value.empty())) continue;
+    value.push_back(byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte);
+  }
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  return value;
+}
+
+// A line that must be normalised to `value`: lower case, a blank on each side.
+std::string lineFor(std::string_view value) {
+  std::string line = " ";
+  for (const char byte : value) {
+    line.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
+  }
+  return line + " \r\n";
+}
+
+// Makes one value from each third of `content` and reads a file of their lines.
+bool readsKnownValues(std::string_view content, std::size_t maxReadSize,
+                      vorlux::ConfigLines& lines) {
+  const std::size_t third = content.size() / 3;
+  const std::string directory = knownValue(content.substr(0, third));
+  const std::string screen = knownValue(content.substr(third, third));
+  const std::string greeting = knownValue(content.substr(2 * third));
+  const std::string file = lineFor(directory) + lineFor(screen) + lineFor(greeting);
+  const vorlux::ConfigRead known = readWholeConfig(file, maxReadSize, lines);
+  return known.complete && sameConfig(known.values, {directory, screen, greeting});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +87,10 @@
   const std::size_t maxReadSize = data[0] >= 1 && data[0] <= 64 ? data[0] : unlimited;
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // Static: two sets of lines are too large for a fuzzer's stack.
+  // Static: three sets of lines are too large for a fuzzer's stack.
   static vorlux::ConfigLines chunkedLines;
   static vorlux::ConfigLines wholeLines;
+  static vorlux::ConfigLines knownLines;
   const vorlux::ConfigRead chunked = readWholeConfig(content, maxReadSize, chunkedLines);
   const vorlux::RunConfig& config = chunked.values;
   if (!isNormalised(config.hostDirectory) || !isNormalised(config.screenName) ||
@@ -65,5 +102,7 @@
   if (!sameConfig(chunked.values, whole.values) || chunked.complete != whole.complete) {
     __builtin_trap();
   }
+
+  if (!readsKnownValues(content, maxReadSize, knownLines)) __builtin_trap();
   return 0;
 }
